The cases for the PC date check start one second into the build day, so midnight itself is untested. None of them has a date in the build year but in an earlier month. Nothing checks that an ordinary send, with a plausible PC date, stays free of questions, other messages and journal lines. Please cover these, because that path runs on every normal send and must stay cheap and silent.

The table runs dates against kBuilt, which is 2026-12-13 at midnight. Its row for the build day itself is 00:00:01, and the row before the boundary is 23:59:59 on 2026-12-12. The exact boundary, 00:00:00 on the build day, is therefore skipped, and a comparison written as "not later than" instead of "earlier than" would go unnoticed. The comment says that the year counts first, but no row shows what counts second: no date lies in 2026 in a month other than December.

Two examples show what that leaves open. For 2026-11-30 23:59:59 the right answer is true, since November comes before December. A faulty comparison that went from year straight to day would see 30 against 13 and answer false, yet it would still get 2026-12-12 and 2027-03-01 right. Today no row holds the November date; with the new row that fault fails. For 2026-12-13 00:00:00 the right answer is false, and the new row expects false, next to the existing 00:00:01 and a new 23:59:59 for the end of the same day.

The comment also says that the comparison is on the whole instant, while the header of the check says that the times of day are not compared. With kBuilt at midnight the two readings give the same results, so these rows cannot tell them apart. I reword the comment to state what the rows do show, and I add no build moment later in the day. Such a case would settle a different question, and the implementation still has to be checked before anyone pins it.

The other need concerns the path that nearly every send takes. This is a test file, so there is nothing here to make faster, but I can pin that the ordinary path does no extra work. ReportedMessages records a MessageShown event for every error, warning and question, and a second event for the answer to a question. A stray message on a plausible date would therefore interrupt the operator and also leave lines in the journal. I want a separate test for this rather than more expectations in the table loop, because the table mixes plausible and wrong dates and the journal matters here only for the plausible ones.

That test wraps RecordingMessages in ReportedMessages, with RecordingEvents as the sink. The default answer of RecordingMessages is No, so a true result cannot come from an operator's Yes. The dates are kBuilt itself, the last second of that day, the first moment of 2027, and 29 February 2028 as a leap day. For each one the result must be true, and the questions, warnings, errors and events must all be empty. I check the whole events list rather than only MessageShown, so that an event of another kind would fail too. The check itself needs no change, because its header already promises that dates from the build day on pass without a question.

@@ -20,14 +20,17 @@
 // Midnight at the start of the fixed build day used by these cases.
 constexpr LocalTime kBuilt{2026, 12, 13, 0, 0, 0};
 
-// The comparison is on the whole instant: 23:59:59 the day before asks, one second into the build
-// day does not. Year counts first, so 2025-12-31 asks.
+// kBuilt is a midnight: the evening before asks, the build day does not, from its first second to
+// its last. Year counts first, so 2025-12-31 asks; then month, so 2026-11-30 asks.
 TEST(PcDateCheck, AsksOnlyWhenThePcIsBeforeTheBuildDay) {
     const struct {
         LocalTime today;
         bool asked;
     } cases[] = {
+        {{2026, 12, 13, 0, 0, 0}, false},   // the very start of the build day
         {{2026, 12, 13, 0, 0, 1}, false},   // the build day itself
+        {{2026, 12, 13, 23, 59, 59}, false},  // its last second
+        {{2026, 11, 30, 23, 59, 59}, true},  // day later, month earlier, same year
         {{2026, 12, 12, 23, 59, 59}, true},  // the evening before
         {{2027, 3, 1, 8, 0, 0}, false},
         {{2002, 1, 1, 0, 0, 0}, true},      // a PC after a dead CMOS battery
@@ -69,6 +72,28 @@
     }
 }
 
+// The path of every ordinary send: a plausible date costs no question, no other message and no
+// journal line. The recorded operator answers No, so the permission cannot come from an answer.
+TEST(PcDateCheck, APlausibleDateIsNeitherAskedNorJournaled) {
+    const LocalTime plausible[] = {
+        kBuilt,
+        {2026, 12, 13, 23, 59, 59},
+        {2027, 1, 1, 0, 0, 0},
+        {2028, 2, 29, 12, 0, 0},
+    };
+    for (const LocalTime& today : plausible) {
+        SCOPED_TRACE(FormatSortable(today));
+        test::RecordingMessages shown;
+        test::RecordingEvents events;
+        ReportedMessages messages(shown, events);
+        EXPECT_TRUE(MaySetClockFromPc(today, kBuilt, messages));
+        EXPECT_TRUE(shown.questions.empty());
+        EXPECT_TRUE(shown.warnings.empty());
+        EXPECT_TRUE(shown.errors.empty());
+        EXPECT_TRUE(events.events.empty());
+    }
+}
+
 TEST(PcDateCheck, TheBuildDayIsARealDayNotAfterToday) {
     // Guards the generated build day: it must be a valid calendar date and must not make today's
     // PC date look wrong.
